When an input is set by name, a list entry must match the list's text letter for letter. "oklahoma" or a doubled space is refused, and the refusal only says that the entry is not in the list. `SelectionMethod` and the check boxes refuse the very words their messages offer.

Ignore letter case and surplus spaces when that leaves one entry. Let `SelectionMethod` and the check boxes take those words too, with check boxes reading numbers as the lists do ("01" is 1). A list refusal should say that the list is empty, show the entries with their positions where positions are taken, or otherwise suggest close entries. Whatever is accepted today must keep its meaning.

`Choose` looks for the value with `list.findText(value)`, which compares exactly. When that fails and `byPosition` is set, it tries the value as a whole number inside the list. Anything else ends in one sentence: the quoted value followed by "is not in the list." The caller learns that the entry failed, but not whether the spelling was slightly off, whether the list was empty, or what the list would have taken.

This matters because the value comes from someone who has no list on screen. The command-line edit command calls `SetInput` with a name and a value. In the window the user picks an entry and cannot misspell it. On a command line the user types it from memory, so a lower-case state name is an ordinary entry rather than a strange one.

The county selection method and the check boxes share a smaller version of the problem. The method's refusal offers "0 (Region Around County), 1 (Entire State) or 2 (User Selected Counties)", yet typing Entire State is refused because only `WholeNumber` reads the value. The check box message offers "0 (clear) or 1 (ticked)" and then compares only with "0" and "1". A message that names a choice should be matched by code that takes that name.

I therefore put the question of which entry a value means into one function, `PositionIn`, and all three kinds of control use it. It tries the exact text first, then the position where positions are allowed, and only then a comparison of folded texts. This order protects existing callers: whatever was accepted through the first two steps returns the same position as before, because the new step runs only where the old code had already refused.

`Fold` is deliberately modest. It lowers the ASCII letters, drops leading and trailing spaces and tabs, and reduces each inner run of them to one space. Ignoring punctuation as well is tempting for names such as "St. Louis", but these lists can also hold numbers. If signs and dots vanished, "-160" or "1.60" would silently become 160. A wrong number accepted quietly is worse than a refusal, so punctuation stays significant and a missing dot is left to the suggestions.

Two entries could fold to the same text while being written differently. In that case `PositionIn` returns -1, because nothing in the value says which one is meant. Two entries with identical text are a different matter: the exact search already takes the first of them, and the folded search does the same. A value made only of spaces folds to nothing and never matches by folding.

For a mistyped name I considered accepting a unique beginning, so that "Okla" would choose Oklahoma. I decided against it, because the value goes into a project whose results depend on the county, and a shortened name that happens to be unique is still a guess. The refusal offers the likely entries instead and leaves the choice with the user. Accepting a difference in case or spacing is not a guess of that kind, since the words are the same.

`Suggestions` treats an entry that begins with the typed text as distance 0, and otherwise counts single-letter insertions, deletions and replacements with `EditDistance`. The limit is one letter in three and never more than two, so a short value does not attract unrelated names. Only the entries at the smallest distance found are kept, in list order, without duplicates and at most five of them. A single typed letter may begin many county names, and five are enough to show what is going on.

Lists that take a position get a different ending, because there the user may not know the numbering at all. `Numbered` writes each entry as its position followed by its text in parentheses, the form the method's message already uses. I expect these lists to be short, since they are the construction type, the time zone and the design wind speed, so naming every entry is reasonable. An empty list gets its own sentence, because neither suggestions nor numbering would mean anything there. The county list is probably in that state while no state is chosen.

Take a list holding "Ohio", "Oklahoma" and "Oregon" that does not take positions. With "oklahoma", `findText` gives -1 today and the entry is refused; under the new lines the exact search fails, the folded texts agree at position 1, and "Oklahoma" is chosen. With "Oklahma" the present answer is only `"Oklahma" is not in the list.` The new answer is `"Oklahma" is not in the list. Did you mean "Oklahoma"?`, because the distance is 1 and the limit for seven letters is 2.

For a list that does take positions, suppose it holds "130", "160" and "200". The value "160" still matches as text and "2" still chooses the third entry. The value "300" is neither, and its refusal now continues with "It takes the position or the text of an entry: 0 (130), 1 (160) or 2 (200)." That tells the user both ways of writing a valid value.

The two fixed sets of words become `kSelectionMethods` and `kCheckStates`, and the refusals are built from the same tables that the matching reads. Their wording comes out exactly as it is now, so anything that compares those messages still agrees, and a word can no longer be offered without being accepted. The list refusal also keeps its present sentence at the front. A caller that searches for that sentence still finds it, but one that compares the whole message would notice the added ending.

One side effect belongs in the open. The check box compares strings today, so "01" is refused. Through `PositionIn` it goes through `WholeNumber`, as the lists and the method do, so "01" now means ticked and "-0" means clear. I accept that for the sake of one rule, while "2" and "yes" are still refused. The assignment that follows uses the position directly, which is 0 or 1, the same values the old conditional produced.

Tests should pin the order of the three steps first, with a list whose entries are themselves numbers: exact text before position, and position before folding. After that come a case-only and a spacing-only difference, two differently written entries that fold alike and are refused, a typo with its suggestion, a value of spaces, and an empty list. "entire state" should select the second method and "Ticked" should tick a box. "-160" against a list holding "160" must stay refused, since that is the mistake the narrow folding exists to prevent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "project/fields.h"
@@ -18,6 +20,11 @@
 
 const char* const kProjectSaved = "Project Saved.";
 
+// The choices of the county selection method and of a check box, each at its
+// position.
+const std::vector<std::string> kSelectionMethods = {"Region Around County", "Entire State", "User Selected Counties"};
+const std::vector<std::string> kCheckStates = {"clear", "ticked"};
+
 // Moves to screen `n` as its button does; false when the screen in front
 // kept the user.
 bool GoTo(App& app, int n) {
@@ -30,6 +37,19 @@
     return app.front() && InputScreenNumber(*app.front()) == n;
 }
 
+// "a, b or c".
+std::string OrList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : i + 1 < items.size() ? ", " : " or ") + items[i];
+    return text;
+}
+
+// "0 (a), 1 (b) or 2 (c)": the entries with their positions.
+std::string Numbered(std::vector<std::string> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::to_string(i) + " (" + entries[i] + ")";
+    return OrList(entries);
+}
+
 // The texts of the messages shown since message number `from`, one a line.
 std::string MessagesSince(const platform::ScriptedDialogs& d, size_t from) {
     std::string text;
@@ -38,6 +58,22 @@
 }
 
 EditResult Refused(std::string message) { return {EditResult::Status::Refused, std::move(message), {}}; }
+
+// `s` in small letters, without spaces around it and with single ones inside.
+std::string Fold(const std::string& s) {
+    std::string folded;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // A whole number written as digits with an optional sign, and nothing else.
 std::optional<int> WholeNumber(const std::string& s) {
@@ -47,6 +83,26 @@
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9') return std::nullopt;
     return std::stoi(s);
+}
+
+// The position of the entry `value` means: the one that reads exactly so, the
+// one at that position (when `byPosition`), or the only one that differs just
+// in letter case and spaces. -1 when there is none.
+int PositionIn(const std::vector<std::string>& entries, bool byPosition, const std::string& value) {
+    const auto exact = std::find(entries.begin(), entries.end(), value);
+    if (exact != entries.end()) return static_cast<int>(exact - entries.begin());
+    if (byPosition) {
+        const auto n = WholeNumber(value);
+        if (n && *n >= 0 && *n < static_cast<int>(entries.size())) return *n;
+    }
+    const std::string typed = Fold(value);
+    int position = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (typed.empty() || Fold(entries[i]) != typed) continue;
+        if (position < 0) position = static_cast<int>(i);
+        if (entries[i] != entries[static_cast<size_t>(position)]) return -1;
+    }
+    return position;
 }
 
 // Typing `value` into a box and leaving it. Refused when the screen said
@@ -63,13 +119,55 @@
     return {};
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first few entries, quoted, that a mistyped `value` may stand for: those
+// that begin with it, or else the nearest within a third of its letters and two.
+std::vector<std::string> Suggestions(const std::vector<std::string>& entries, const std::string& value) {
+    constexpr size_t kMost = 5;
+    const std::string typed = Fold(value);
+    std::vector<std::string> found;
+    if (typed.empty()) return found;
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+    for (const std::string& entry : entries) {
+        const std::string folded = Fold(entry);
+        const size_t distance = folded.starts_with(typed) ? 0 : EditDistance(typed, folded);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        const std::string quoted = "\"" + entry + "\"";
+        if (std::find(found.begin(), found.end(), quoted) == found.end()) found.push_back(quoted);
+    }
+    if (found.size() > kMost) found.resize(kMost);
+    return found;
+}
+
 EditResult Choose(platform::ComboBox& list, bool byPosition, const std::string& value) {
-    int position = list.findText(value);
-    if (position < 0 && byPosition) {
-        const auto n = WholeNumber(value);
-        if (n && *n >= 0 && *n < list.listCount()) position = *n;
-    }
-    if (position < 0) return Refused("\"" + value + "\" is not in the list.");
+    const int position = PositionIn(list.items(), byPosition, value);
+    if (position < 0) {
+        std::string message = "\"" + value + "\" is not in the list.";
+        if (list.listCount() == 0)
+            message += " The list is empty.";
+        else if (byPosition)
+            message += " It takes the position or the text of an entry: " + Numbered(list.items()) + ".";
+        else if (const auto likely = Suggestions(list.items(), value); !likely.empty())
+            message += " Did you mean " + OrList(likely) + "?";
+        return Refused(message);
+    }
     list.setListIndex(position);
     return {};
 }
@@ -78,12 +176,9 @@
     if (f.screen == project::FieldScreen::TornadoHazard) {
         Form4& f4 = app.form4();
         if (f.control.name == "Option1") {
-            const auto m = WholeNumber(value);
-            if (!m || *m < 0 || *m > 2)
-                return Refused(
-                    "The county selection method is 0 (Region Around County), 1 (Entire State) or 2 (User "
-                    "Selected Counties).");
-            f4.Option1[static_cast<size_t>(*m)].setValue(true);
+            const int m = PositionIn(kSelectionMethods, true, value);
+            if (m < 0) return Refused("The county selection method is " + Numbered(kSelectionMethods) + ".");
+            f4.Option1[static_cast<size_t>(m)].setValue(true);
             return {};
         }
         // The radius box shows only with the region around the county chosen.
@@ -95,8 +190,9 @@
     if (auto* list = dynamic_cast<platform::ComboBox*>(control))
         return Choose(*list, f.kind == project::FieldKind::ListPosition, value);
     if (auto* check = dynamic_cast<platform::CheckBox*>(control)) {
-        if (value != "0" && value != "1") return Refused("The check box takes 0 (clear) or 1 (ticked).");
-        check->setValue(value == "1" ? 1 : 0);
+        const int state = PositionIn(kCheckStates, true, value);
+        if (state < 0) return Refused("The check box takes " + Numbered(kCheckStates) + ".");
+        check->setValue(state);
         return {};
     }
     return Refused("The input has no control on its screen.");
